Before a deletion, Clear asks the tools about the selected objects and the members of selected groups. It does not ask about the objects that a selected one carries outside any child list: its companion, its linked object, its effect data and its attached chain. Those go away with their carrier, so a tool can lose an object without ever being able to refuse.

The tools should be asked about carried objects too, under the same rules, and a refusal there should stop the command. An object reachable in several ways should be asked about once, and damaged links must not trap the search.

The walk behind NotifyToolsOfDeletion starts at a container, reads its child list through GetChildObject and looks at each member. If the member has a tool code and qualifies, its tool is sent the message, and a nonzero answer ends the walk with 1. If the member is a container, the walk descends into it. Nothing else on the record is consulted, so the child lists are the only way for an object to be reached.

That is narrower than what a deletion removes. An ObjectRecord also names a companion, a linked object, an effect data object and the next object of an attached chain, and the object tree describes such carried objects as lying in no list. DisposeObject is documented to take all of them along with the object that owns them. A tool whose object hangs on a selected polygon as effect data therefore gets no may-delete message, although its object is about to go. The right to refuse exists, but it depends on how the object happens to be stored.

Take polygon 5 as the only selected object, with toolCode 0 and effectData 9. Object 9 has kind kKindEffectData and a nonzero toolCode, and its tool takes deletion notices and would answer 1. Under the present lines the walk sees member 5, skips the question because the code is 0, does not descend because the kind is not kKindContainer, and returns 0. Under the new lines the walk goes on from object 5 to object 9, passes the same capability test, gets the answer 1 and returns 1, so the command stops.

I split the work on a single object out of the loop in NotifyMembers. The question then has one home, and both list members and carried objects go through it. The alternative is to repeat the condition on kind and tool code for each link field, which would give the rule several copies that could drift apart. The rule itself stays as it is: kKindExternal objects with a code are asked directly, and other kinds must also pass AsksAboutDeletion.

I also considered asking only at the moment of disposal, where the carried objects are already being visited. That is too late. The header comment of this file says that either check can stop the command before an undo step is begun, and by the time anything is disposed of, the selection has been emptied. The question belongs in the walk that runs first.

Following links makes circles much easier to meet. Two objects can name each other as companion and linked object, and one object can be reached both from a list and from a link. The depth limit alone would end such a walk, but up to four links per object can multiply the paths enormously before the limit is reached. I therefore keep one set of visited marks for the whole walk. If object 5 names 6 as its companion and 6 names 5, the walk handles 5, then 6, then finds 5 already marked and goes back with 0.

The marks have a side effect that I want: a tool gets the message at most once per object in one walk. Today an object that stands in two lists is asked about twice. Skipping the second visit cannot hide a refusal, because a refusal ends the walk immediately, so an object that is met again has not refused. The marks are a vector indexed by object id that grows on demand. The id is tested with IsObjectIdInUse before it is marked, so a negative index cannot occur.

The depth limit stays, but its reason shifts. Circles are now ended by the marks, while a long attached chain of distinct objects still costs a level of recursion for each link. Beyond the limit the answer remains 0, meaning no objection, as it already is for deeply nested containers. The comment on kDepthLimit speaks of containers that hold one another, so it has to be reworded to match.

Link fields need more care than list entries. IsObjectIdInUse is true for id 0, which is the scratch object and which also looks like the natural value for an empty link. Id 1 is the selection itself. Neither can be a carried object, so I skip ids up to kSelectionObject. A disposed record stays in the table as a free record, and IsObjectIdInUse accepts it too, so a stale link to a record of kind kKindFree is skipped as well. List members keep the test they have today.

Pointers into the object table are short-lived, because a call that creates an object may move the table, and a tool that receives a message may well do that. The kind and the tool code are already copied before the tool is asked. I treat the four link ids the same way: they are copied into a local array before the first carried object is visited. They are read after the carrier's own tool has answered, so they reflect whatever that tool did to the record.

The order among list members does not change. Each member is asked first, then its own members if it is a container, and then what it carries, before the walk moves to the next member. Tools asked before a refusal have still had the message even though nothing is deleted, as the comment on the walk says. NotifyToolsOfDeletion keeps its signature and its answers of 0 and 1, so ClearCommand, which the menu dispatch and the view keys call, needs no change. Path points are probably affected too, since the header comment says the tools are asked for points as well as for whole objects.

A test should give a plain selected object a carried object whose tool refuses, and check that Clear leaves the object in place; one case for each of the four links is worthwhile. Another should let two objects name each other and check that the walk ends with one message per object. A third should leave a link pointing at a freed record and check that no tool hears about it. A selection whose objects carry nothing should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Deletes what the current editing state offers: text while a text is edited, pixels in paint
  * mode, otherwise path points or whole objects. For points and objects the locks are checked first
- * and the tools asked second, and either can stop the command before an undo step is begun. For
+ * and the tools asked second, also about what the objects carry outside every child list (companion,
+ * linked, effect and attached objects); either can stop the command before an undo step is begun. For
  * whole objects the undo step is set before the selection is emptied, because
  * DeleteSelectionObjects reads the undo kind to learn who owns the objects afterwards.
  */
@@ -46,8 +47,8 @@
 constexpr int32_t kToolMessageMayDelete = 112;
 constexpr uint32_t kCapabilityDeletionNotice = 0x08;
 constexpr UINT kDeleteString = 213;  // "Delete"
-// Bounds the recursion, so that a damaged tree whose containers hold one another cannot exhaust
-// the stack.
+// Bounds the recursion through members and carried objects. The visited marks already end a circle
+// in a damaged tree; the limit keeps a long chain of distinct objects from exhausting the stack.
 constexpr int kDepthLimit = 512;
 
 // A tool's answer to message 112: nonzero refuses the deletion.
@@ -69,10 +70,25 @@
     return (ToolCapabilityLong(FindToolIndex(code), 0) & kCapabilityDeletionNotice) != 0;
 }
 
+// Marks the object as visited; false when it already was. The id must be one in use, so it is
+// never negative.
+bool MarkVisited(std::vector<bool>& visited, int16_t object)
+{
+    size_t index = static_cast<size_t>(object);
+    if (index >= visited.size())
+        visited.resize(index + 1);
+    if (visited[index])
+        return false;
+    visited[index] = true;
+    return true;
+}
+
+int16_t NotifyObject(int16_t object, int depth, std::vector<bool>& visited);
+
 // Walks the tree depth first and stops at the first refusal, so tools asked earlier have had the
 // message even when nothing is deleted. GetChildObject with index -1 gives the count. Beyond the
 // depth limit the answer is 0, no objection.
-int16_t NotifyMembers(int16_t container, int depth)
+int16_t NotifyMembers(int16_t container, int depth, std::vector<bool>& visited)
 {
     if (depth > kDepthLimit)
         return 0;
@@ -81,25 +97,56 @@
         int16_t member = GetChildObject(container, i);
         if (!IsObjectIdInUse(member))
             continue;
-        const ObjectRecord* record = GetObjectRecord(member);
-        uint8_t kind = record->kind;
-        uint32_t code = record->toolCode;
-        // Objects of kind kKindExternal are asked whenever they have a code; other kinds must pass
-        // AsksAboutDeletion as well. A container may be asked itself and its members are still
-        // searched.
-        if (code != 0 && (kind == kKindExternal || AsksAboutDeletion(code)) && ToolRefuses(code, member))
+        if (NotifyObject(member, depth, visited) != 0)
             return 1;
-        if (kind == kKindContainer && NotifyMembers(member, depth + 1) != 0)
+    }
+    return 0;
+}
+
+// Asks about what the object carries outside every child list; DisposeObject takes all of it along.
+// Beyond the depth limit the answer is 0 here too.
+int16_t NotifyCarried(int16_t object, int depth, std::vector<bool>& visited)
+{
+    if (depth > kDepthLimit)
+        return 0;
+    // The ids are copied because a tool that is asked may cause the object table to move.
+    const ObjectRecord* record = GetObjectRecord(object);
+    const int16_t carried[] = {record->companion, record->linked, record->effectData, record->nextAttached};
+    for (int16_t id : carried) {
+        // The fixed ids are never carried, and a stale id may name a freed record.
+        if (id <= kSelectionObject || !IsObjectIdInUse(id) || GetObjectRecord(id)->kind == kKindFree)
+            continue;
+        if (NotifyObject(id, depth + 1, visited) != 0)
             return 1;
     }
     return 0;
 }
 
+// Asks about one object in use, then its members, then what it carries; 0 for an object that this
+// walk has visited before.
+int16_t NotifyObject(int16_t object, int depth, std::vector<bool>& visited)
+{
+    if (!MarkVisited(visited, object))
+        return 0;
+    const ObjectRecord* record = GetObjectRecord(object);
+    uint8_t kind = record->kind;
+    uint32_t code = record->toolCode;
+    // Objects of kind kKindExternal are asked whenever they have a code; other kinds must pass
+    // AsksAboutDeletion as well. A container may be asked itself and its members are still
+    // searched.
+    if (code != 0 && (kind == kKindExternal || AsksAboutDeletion(code)) && ToolRefuses(code, object))
+        return 1;
+    if (kind == kKindContainer && NotifyMembers(object, depth + 1, visited) != 0)
+        return 1;
+    return NotifyCarried(object, depth, visited);
+}
+
 } // namespace
 
 int16_t NotifyToolsOfDeletion(int16_t container)
 {
-    return NotifyMembers(container, 0);
+    std::vector<bool> visited;
+    return NotifyMembers(container, 0, visited);
 }
 
 void DeleteSelectionObjects()
